The end-to-end test of the stand-in mishandles paths and arguments that are not plain text. With no log folder configured, it compares Shift_JIS paths with file-system names, so it fails as soon as the temporary or home folder holds Japanese. The recording editor drops empty arguments and splits a path at "|", and an apostrophe in the temporary folder breaks its script.

The test should compare paths in one encoding and see the editor's arguments exactly as passed. It should cover a Japanese home folder, a log folder with a bar, and the recorder itself, so that a failure points at the program.

This test has to judge file names, so its own handling of names must be beyond doubt. At present it fails in two ways: two comparisons mix two encodings, and the script that records the editor's arguments loses information. Both faults stay hidden as long as the paths are plain ASCII and the editor receives one simple argument.

I start with the encoding. `LocateSettingsFile` returns a `programDirectory` that is documented as Shift_JIS, and `NormalizeDirectory` works on Shift_JIS as well. The upload path built from them is therefore Shift_JIS, yet the test hands it to `QString::fromStdString`, which decodes UTF-8, and compares the result with a path that comes from the file system. Only for ASCII do the two encodings agree.

The second half of the same test makes the opposite mistake. `ScanReservationList` returns entries in Shift_JIS, as they stand in the list, but the expected value there is `QFile::encodeName(arguments.front())`, which is the file-system name. Again the check holds only because the home folder is called `home` and the temporary folder is normally ASCII.

A home folder named `ホーム dir` shows the effect. In Shift_JIS the first three characters are the bytes 83 7A 81 5B 83 80, while in UTF-8 they take nine bytes. The present comparison decodes the Shift_JIS bytes as UTF-8, gets replacement characters and fails, although the program and the stand-in agree on the folder. With `NativePath` applied first, the same bytes become the UTF-8 name, and both sides read `ホーム dir/nifterm/UPLOAD` under the temporary folder.

For the list I convert in the other direction. The scanned entries stay as the reader returns them, and the expected path goes through `PathFromNative`. Converting the scanned entries back would also work, but it could hide an entry written in the wrong form, since `NativePath` accepts stray bytes. `PathFromNative` returns nothing when Shift_JIS cannot hold the name, so I check `has_value()` before using the result. A temporary folder with such a name then fails at a clear place.

The second fault lies in the recorder. The script prints each argument followed by `|`, and `EditorArguments` splits at that character with `Qt::SkipEmptyParts`. The bar is a legal character in a file name, so it cannot serve as a separator. Skipping empty parts also discards arguments that really were passed, which weakens the later check that the editor got exactly one.

Two inputs make this concrete. If the editor receives an empty string, `/UPLOAD/1.stx` and another empty string, the file holds `|/UPLOAD/1.stx||` and the test sees a single argument, so a faulty call passes. If it receives one path below `ログ|dir`, the test sees two arguments, and a correct call fails. With the new recording the first case gives three arguments and the second gives one.

The only byte that cannot occur in an argument is NUL, so the script ends each argument with one. A plain `printf '%s\0' "$@"` would still run its format once when there are no arguments, which looks the same as one empty argument. I therefore loop over `"$@"` and print inside the loop, so that no arguments leave an empty file. On the reading side, splitting at NUL always yields one extra part after the last terminator. Removing that part gives the right list, and it gives an empty list for an empty file too.

The script also contains the path of `recorded` between single quotes. An apostrophe in the temporary folder ends that quoted word early and breaks the command. Escaping the path would be possible, but the script already builds its temporary name from `"$0"`. Deriving the final name the same way, as `"$0.arguments"`, means no path has to be written into the script at all. `recorded` is then the editor's path with `.arguments` appended, and the rename through the `.tmp` file stays, so a half-written recording never appears under the final name.

While I am in `WriteRecordingEditor`, its comment promises an empty result when the script cannot be written, but the result of `script.write` is ignored. A full disk would leave a truncated script and a later message about the editor not starting. Checking the written size and `flush()` makes the function keep its promise. It also takes a folder path instead of a `QTemporaryDir`, because the recorder's own test needs to place the script in a subfolder with an awkward name. Both existing callers pass `temporary.path()`, so the script stays in the same place for them.

For coverage I turn the test without a log folder setting into a data-driven one. One row keeps the folder `home`, and the other uses `ホーム dir`, which puts both a blank and Japanese into `HOME`. The value reaches the stand-in through `QProcessEnvironment` and the settings code through `ScopedEnvironment`. The stand-in probably takes its default folder from `NativeDefaultLogDirectory`, whose documentation says that both programs use the same folder.

The test with an explicit log folder gains a `folder` column. The three message kinds keep `ログ dir`, so their present coverage stays, and a fourth row uses `ログ|dir` with the forum kind. One kind is enough there, since the header does not depend on the folder name. I leave the apostrophe out of this row, because how the stand-in starts its editor is a separate question from how the test records it.

The recorder deserves a direct test, because every other check relies on it. I start the script itself through `QProcess`, without the stand-in, from a folder named `it's ログ`. The rows cover no arguments, a Japanese path with a blank, empty arguments around a path, a bar and a line break. For the row without arguments, an empty list alone would not tell success from an editor that never ran, so the test also requires the recording file to exist.

These changes touch only how the test prepares its input and reads results. The comparison with `/nifterm/UPLOAD` below the home folder stays, and the list must still hold exactly the one message. What changes is that a mismatch now means the two programs disagree about a path, rather than that the test has read it in the wrong encoding.

@@ -44,13 +44,16 @@
 private slots:
     void newMessageReachesTheEditorAndTheList_data();
     void newMessageReachesTheEditorAndTheList();
+    void withNoSettingBothUseTheSameLogFolder_data();
     void withNoSettingBothUseTheSameLogFolder();
+    void recordingEditorKeepsEachArgument_data();
+    void recordingEditorKeepsEachArgument();
 
 private:
     QString StartStandin(const QString& logDirectory, const QString& editor, const QString& kind,
                          const QString& home = {});
     QStringList EditorArguments(const QString& recorded);
-    static QString WriteRecordingEditor(const QTemporaryDir& temporary, QString& recorded);
+    static QString WriteRecordingEditor(const QString& folder, QString& recorded);
     std::unique_ptr<QProcess> process_;
 };
 
@@ -79,20 +82,30 @@
         qWarning("the editor was not started");
     process_->kill();
     process_->waitForFinished();
-    return QFile::decodeName(ReadAll(recorded)).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-}
-
-// A script that keeps its arguments in `recorded`; empty when it cannot be
-// written.
-QString TestNifTermStandin::WriteRecordingEditor(const QTemporaryDir& temporary, QString& recorded)
-{
-    recorded = temporary.filePath(QStringLiteral("editor-arguments"));
-    const QString editor = temporary.filePath(QStringLiteral("editor.sh"));
+    // A NUL ends each argument, so nothing stands after the last one.
+    QList<QByteArray> parts = ReadAll(recorded).split('\0');
+    parts.removeLast();
+    QStringList arguments;
+    for (const QByteArray& part : parts)
+        arguments << QFile::decodeName(part);
+    return arguments;
+}
+
+// A script in `folder` that keeps its arguments in `recorded`, each ended by a
+// NUL, the one byte no argument holds; empty when it cannot be written.  It
+// finds `recorded` by its own name, so no path has to be quoted in it.
+QString TestNifTermStandin::WriteRecordingEditor(const QString& folder, QString& recorded)
+{
+    const QString editor = QDir(folder).filePath(QStringLiteral("editor.sh"));
+    recorded = editor + QStringLiteral(".arguments");
+    const QByteArray text = "#!/bin/sh\n"
+                            "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done"
+                            " > \"$0.tmp\" && mv \"$0.tmp\" \"$0.arguments\"\n";
     QFile script(editor);
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    script.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" '" +
-                 QFile::encodeName(recorded) + "'\n");
+    if (script.write(text) != text.size() || !script.flush())
+        return {};
     script.close();
     if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return {};
@@ -103,24 +116,29 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("header");
-    QTest::newRow("forum") << QStringLiteral("forum") << QByteArray("SUB:\r\nRE:\r\n");
-    QTest::newRow("mail") << QStringLiteral("mail") << QByteArray("SUB:\r\nTO:\r\n");
-    QTest::newRow("board") << QStringLiteral("board") << QByteArray("SUB:\r\n");
+    QTest::addColumn<QString>("folder");
+    const QString japanese = QString::fromUtf8("ログ dir");
+    QTest::newRow("forum") << QStringLiteral("forum") << QByteArray("SUB:\r\nRE:\r\n") << japanese;
+    QTest::newRow("mail") << QStringLiteral("mail") << QByteArray("SUB:\r\nTO:\r\n") << japanese;
+    QTest::newRow("board") << QStringLiteral("board") << QByteArray("SUB:\r\n") << japanese;
+    QTest::newRow("a bar in the path") << QStringLiteral("forum") << QByteArray("SUB:\r\nRE:\r\n")
+                                       << QString::fromUtf8("ログ|dir");
 }
 
 void TestNifTermStandin::newMessageReachesTheEditorAndTheList()
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, header);
+    QFETCH(QString, folder);
     QVERIFY2(QFileInfo(StandinPath()).isExecutable(), qPrintable(StandinPath()));
 
-    // A log directory with a blank and Japanese in its path; the editor is a
-    // script that keeps its arguments.
+    // A log directory with Japanese and a blank or a bar in its path; the
+    // editor is a script that keeps its arguments.
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
-    const QString logDirectory = temporary.filePath(QString::fromUtf8("ログ dir"));
+    const QString logDirectory = temporary.filePath(folder);
     QString recorded;
-    const QString editor = WriteRecordingEditor(temporary, recorded);
+    const QString editor = WriteRecordingEditor(temporary.path(), recorded);
     QVERIFY(!editor.isEmpty());
 
     QCOMPARE(StartStandin(logDirectory, editor, kind), QString());
@@ -148,16 +166,25 @@
     QCOMPARE(ScanReservationList(bytes, ReservationScope::All), std::vector<std::string>{*sjis});
 }
 
+void TestNifTermStandin::withNoSettingBothUseTheSameLogFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain home") << QStringLiteral("home");
+    QTest::newRow("Japanese home") << QString::fromUtf8("ホーム dir");
+}
+
 void TestNifTermStandin::withNoSettingBothUseTheSameLogFolder()
 {
+    QFETCH(QString, folder);
+
     // A fresh account: its home folder holds nothing yet, and neither program
     // is told where NifTerm's log folder is.
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
-    const QString home = temporary.filePath(QStringLiteral("home"));
+    const QString home = temporary.filePath(folder);
     QVERIFY(QDir().mkpath(home));
     QString recorded;
-    const QString editor = WriteRecordingEditor(temporary, recorded);
+    const QString editor = WriteRecordingEditor(temporary.path(), recorded);
     QVERIFY(!editor.isEmpty());
 
     QCOMPARE(StartStandin({}, editor, QStringLiteral("forum"), home), QString());
@@ -173,14 +200,51 @@
     }();
     const std::string rabeskoUpload =
         NormalizeDirectory(location.programDirectory, DirectoryMode::ForJoining) + "/UPLOAD";
-    QCOMPARE(QString::fromStdString(rabeskoUpload), upload);
+    // The program directory is Shift_JIS; the editor got a file-system name.
+    QCOMPARE(QFile::decodeName(QByteArray::fromStdString(NativePath(rabeskoUpload))), upload);
     QCOMPARE(upload, home + QStringLiteral("/nifterm/UPLOAD"));
 
     // Rabesko's 予約を開く finds the message in the list there.
     const QByteArray list = ReadAll(home + QStringLiteral("/nifterm/todolst2.dat"));
     const std::string_view bytes(list.constData(), static_cast<std::size_t>(list.size()));
-    QCOMPARE(ScanReservationList(bytes, ReservationScope::Next),
-             std::vector<std::string>{QFile::encodeName(arguments.front()).toStdString()});
+    const std::optional<std::string> sjis =
+        PathFromNative(QFile::encodeName(arguments.front()).toStdString());
+    QVERIFY(sjis.has_value());
+    QCOMPARE(ScanReservationList(bytes, ReservationScope::Next), std::vector<std::string>{*sjis});
+}
+
+void TestNifTermStandin::recordingEditorKeepsEachArgument_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("a path") << QStringList{QString::fromUtf8("/ログ dir/UPLOAD/1.stx")};
+    QTest::newRow("empty ones around a path")
+        << QStringList{QString(), QStringLiteral("/UPLOAD/1.stx"), QString()};
+    QTest::newRow("a bar") << QStringList{QStringLiteral("/a|b/1.stx")};
+    QTest::newRow("a line break") << QStringList{QStringLiteral("/a\nb/1.stx")};
+}
+
+// The other tests trust the recording editor; here it runs without the
+// stand-in.
+void TestNifTermStandin::recordingEditorKeepsEachArgument()
+{
+    QFETCH(QStringList, given);
+
+    // The script's own path holds an apostrophe, a quote to the shell.
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(QString::fromUtf8("it's ログ"));
+    QVERIFY(QDir().mkpath(folder));
+    QString recorded;
+    const QString editor = WriteRecordingEditor(folder, recorded);
+    QVERIFY(!editor.isEmpty());
+
+    process_ = std::make_unique<QProcess>();
+    process_->start(editor, given);
+    QVERIFY2(process_->waitForStarted(), qPrintable(process_->errorString()));
+    QCOMPARE(EditorArguments(recorded), given);
+    // No arguments is not the same as no recording.
+    QVERIFY(QFile::exists(recorded));
 }
 
 QTEST_GUILESS_MAIN(TestNifTermStandin)
